The comparison box gives a screen reader or speech input no sign of whether its drop-down list is open or closed. It offers a request that opens the list but none that closes it, and it runs the opening request even while the box is disabled. Let assistive technology read that the box has a list and whether that list is open, hear when this changes, and press the box to open or close the list. A disabled box should not offer or carry out these requests. The existing request to open the list must keep working on an enabled box.

`PickListAccessible` replaces the face that Qt would give an editable combo box, and it derives from `QAccessibleWidget` with the role `QAccessible::ComboBox`. The role says what kind of control this is, but the generic widget base knows nothing about a drop-down list. `QAccessible::State` has the flags `expandable` and `expanded` for this purpose, and no code at the constructor or in the action functions sets them. A client that asks for the state therefore learns about things like focus, but not about the list.

The actions have a matching gap. `actionNames()` appends `showMenuAction()` to the names of the base, and `doAction()` answers it with `showPopup()`. Any other action goes to the base class, which has no notion of closing a list. Someone who opens the list by voice and then changes their mind has to fall back on the keyboard or the mouse.

The first step is a `state()` override that starts from the base result and fills in two flags. `expandable` is always true, because this is a combo box and having a list is part of what it is. `expanded` follows the actual visibility of the list at the moment of the query. I prefer that to a stored flag, since a stored flag could drift from the widget if the list closes by a route I did not think of.

For the visibility I ask the window that holds the view, through `box->view()->window()`, and not the view itself. `QComboBox` lets a caller replace the view, and the popup window around it probably outlives such a replacement. The same window is what I want to observe for changes, so one small helper, `listWindow()`, serves both purposes, and `isListOpen()` builds on it.

For closing, I add `pressAction()`, which toggles as a click on the arrow does. Making `showMenuAction()` toggle would need no second name, but a client that asks to show the menu expects it to be shown, and a script that sends the request twice would end up with a closed list. So `showMenuAction()` still leads to `showPopup()`, and only a press looks at whether the list is open. The new name comes after the existing one in the list, because some clients address actions by position.

A disabled box needs care. Today `doAction()` calls `showPopup()` without looking at `isEnabled()`, so assistive technology can open the list of a box that a sighted user finds greyed out, and `actionNames()` advertises that request without any condition. Adding a second unguarded action would widen the inconsistency. I therefore offer both names only while the box is enabled and check again when the action runs, because a client may hold an action list that it fetched before the box was disabled.

Correct answers to queries are not enough, because a client may keep the last state it read and wait to be told about changes. The box should raise a `QAccessibleStateChangeEvent` with `expanded` marked as changed whenever the list opens or closes. In that event the flag means "this part of the state changed", not "the new value is true", so it is set for closing as well as for opening. That is easy to misread, and it deserves a comment. How the event reaches the screen reader from there is up to Qt's platform bridge.

The obvious place to raise it would be overrides of `showPopup()` and `hidePopup()`. Those would have to be declared in the class, which currently overrides only the key, focus and wheel handlers, and they would also miss a popup window that closes without going through `hidePopup()`. Watching the `Show` and `Hide` events of the popup window covers those routes and keeps the accessibility code together. A small `QObject` with an `eventFilter()` does this. It needs no signals, so it needs no `Q_OBJECT` either, and the box owns it as a child.

Destruction is the delicate case. If a box is destroyed with its list open, the popup window may be hidden while the box's children are being deleted. By then the `QComboBox` part of the box is gone, and announcing a change could lead a client to query a half-destroyed object. The watcher therefore finds its box with `qobject_cast<PickListComboBox*>(parent())` at the time of the event. Once the destructor of `PickListComboBox` has finished, the object no longer reports that class, the cast gives null and nothing is announced. A stored pointer to the box would not have this property.

Creating the watcher in the constructor calls `view()`, which makes the popup window exist from the start if it does not already. I accept that, because the alternative is to catch its creation through child events, which is more fragile for little gain. The construction goes at the end of the constructor body, where the base class is fully set up. The filter passes every event on, so the popup behaves as before.

Take an enabled box with the entries "250" and "500" and a closed list. At present its state has `expandable` and `expanded` both false, and a press request falls through to `QAccessibleWidget::doAction()`, which probably ignores it. With the new code the state reads `expandable` true and `expanded` false. The first press calls `showPopup()`, the window's `Show` event raises one state change, and the state then reads `expanded` true. A second press calls `hidePopup()`, raises another state change, and `expanded` is false again.

Now take the same box disabled. At present a request for `showMenuAction()` opens its list. With the new code neither name is offered and neither request does anything. A box without entries is a quieter case: `QComboBox::showPopup()` should return without showing anything, so there is no `Show` event, no announcement, and `expanded` stays false. Pressing it is harmless.

A test should query the interface of a shown box, check both flags while the list is closed, press twice and check `expanded` after each press. It should send `showMenuAction()` twice and find the list still open. An update handler can record the state changes and confirm one per opening and one per closing, each with `expanded` marked. The disabled box should offer neither action and stay closed when sent either. Finally, deleting a box with its list open should raise no state change for the dying box.

@@ -3,7 +3,9 @@
 
 #include "panel/accessiblefactory.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
@@ -11,10 +13,21 @@
 
 namespace {
 
+// The popup window around the drop-down list. It is asked instead of the view
+// in it, as a box can be given another view.
+QWidget* listWindow(const QComboBox* box) {
+    return box->view()->window();
+}
+
+bool isListOpen(const QComboBox* box) {
+    return listWindow(box)->isVisible();
+}
+
 // On Linux, Qt announces an editable combo box by its current text and
 // leaves its name to a label relation, so a screen reader or speech input
 // would call the comparison box "250". This one is named by its accessible
-// name, keeps its text as its value, and opens its list on request. Its text
+// name, keeps its text as its value, tells whether its list is open, and
+// opens or closes the list on request. Its text
 // is its edit field's, read through the field: a screen reader's flat review
 // reads a combo box without text by its name, which beside its caption
 // label comes out as the caption twice and no value.
@@ -22,6 +35,13 @@
 public:
     explicit PickListAccessible(PickListComboBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isListOpen(box());
+        return s;
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface && field()) {
@@ -70,13 +90,26 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names;
     }
+    // Showing the menu always leaves the list open; a press toggles it, as a
+    // click on the arrow does.
     void doAction(const QString& action) override {
-        if (action == showMenuAction()) {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!box()->isEnabled()) {
+            return;
+        }
+        if (action == pressAction() && isListOpen(box())) {
+            box()->hidePopup();
+        } else {
             box()->showPopup();
-        } else {
-            QAccessibleWidget::doAction(action);
         }
     }
 
@@ -89,6 +122,39 @@
     }
 };
 
+// Tells assistive technology when the list of its parent box opens or closes,
+// whichever way that comes about.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(PickListComboBox* box)
+        : QObject(box) {
+        listWindow(box)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous()) {
+            announce();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() const {
+        // Null while the box is being destroyed: the list may be hidden then,
+        // but there is no box left to ask about it.
+        auto* box = qobject_cast<PickListComboBox*>(parent());
+        if (!box) {
+            return;
+        }
+        // Marks what changed, not its new value.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent change(box, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+};
+
 } // namespace
 
 PickListComboBox::PickListComboBox(QWidget* parent)
@@ -98,6 +164,7 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::activated, this, &PickListComboBox::onActivated);
+    new ListWatcher(this); // owned by the box
 }
 
 // The edit field is the box's focus proxy target: its keys and its loss of
